The benchmark goals for TAVSpeak are meant for single calls: a warm call under 2 ms, a cold call under 100 ms, and the driver call under 55 ms after the release. The output, however, gives one averaged time per benchmark. One very slow call can disappear in that average, and the reader has to look up the goal in the source. Next to the existing time, each completed benchmark should report its goal, the median and slowest call, and how many calls missed the goal. Measured intervals stay as they are, and a missed goal is only reported.

The opening comment of this benchmark states goals in terms of one call: the cold case, for example, is one call that makes the bus start the agent, with a goal of under 100 ms. The three functions measure exactly such single calls, because each iteration passes its own interval to `SetIterationTime`. After that, the individual value is gone from our side. The benchmark library accumulates the manual times and prints the total divided by the number of iterations.

That mean answers a different question from the one the goals ask. Take a cold run of 20 calls in which nineteen take 60 ms and one takes 300 ms. The total is 1440 ms, so the present lines lead to a reported time of 72 ms, which looks comfortably under 100 ms. Yet one caller in that run waited three times the goal. With the new lines the 72 ms is still there, and beside it stand `goal_s` 0.1, `median_s` 0.06, `max_s` 0.3 and `over_goal` 1.

The warm case hides even more, since its calls are short and a run has many of them. In a run of 400 calls where 399 take 0.5 ms and one takes 40 ms, the mean is just under 0.6 ms. Nothing in that figure suggests a call that took twenty times the 2 ms goal. The counters for the same run give a median of 0.0005 s, a maximum of 0.04 s and one call over the goal.

I therefore need to keep the individual durations until the loop ends and derive the extra figures from them. The library has a natural place for such figures, `state.counters`, which appear in the same row as the time on the console and as further fields in the machine-readable formats. Printing lines of my own would be the alternative, but they would mix with the library's table and would be missing from a saved JSON result. Counters avoid both problems.

The library's own repetition statistics do not solve this. They summarise the means of whole repetitions, so a slow call is already averaged away before they see it. Registering the benchmarks with one iteration and many repetitions would expose single calls, but it would not suit the warm loop. That loop carries `in_burst` from one iteration to the next, and every new burst begins with an unmeasured call that starts the agent.

All three functions need the same bookkeeping, so I put it in a small class, `CallTimes`, which is built from the `State` and the goal. Its `add` passes the duration to `SetIterationTime` and stores it, so the library and the counters cannot work from different values. Its `report` sets the counters after the loop. Three separate vectors with three copies of the statistics would be easy to let drift apart, and the functions themselves should stay readable as descriptions of what is timed.

The measured interval must not grow. In the warm and cold loops, `Clock::now() - start` is the argument of `add`, so the end time is taken before the function body runs. The cost of `push_back`, including an occasional reallocation, falls after the end of the interval. For the release case, the duration comes from the recorded time of the driver call minus `released`, and storing it afterwards cannot influence it. Sorting happens only in `report`, when the loop is over.

The goals become constants, because the code now has to compare against them. The release goal is written as `50ms + 5ms`, so that it can be recognised as the quiet period plus the allowance from the opening comment. The wording there is "under", so a call that takes exactly the goal has missed it. `std::lower_bound` on the sorted durations finds the first one that is not less than the goal, and the distance from there to the end is the count. A release time of exactly 55 ms is therefore counted, while one nanosecond less is not.

The median needs a rule for an even number of calls, and I take the mean of the middle two. For four calls of 1, 1, 3 and 5 ms that gives 2 ms, with a maximum of 5 ms and, against the warm goal, two calls over it. The median and the maximum belong together: a low median with a high maximum points to a rare outlier, whereas a median near or above the goal means that the path is slow in general.

Errors need little extra care. The functions leave through `return state.SkipWithError(...)` when a call fails or the agent does not end, and those returns come before `report`. A run that fails therefore carries no counters that look like a complete result. The time of a failed `speak` is still handed over before `ok` is checked, as it is today, but the run is marked as an error anyway. `report` also returns at once if no duration was stored, so reading the last element and computing the median are safe.

I report times in seconds and say so in the names, because the existing `seconds` helper already yields them and the library probably prints small counter values with an SI prefix. I considered making the program fail when a goal is missed, but elapsed times on a busy machine vary, and anyone who runs the program from a script would suddenly see a different exit status. The count is enough for a script that reads the JSON to decide for itself, and the opening comment states that a miss is only reported.

A check of this change should pin down the arithmetic first: an odd and an even number of durations, unsorted input, and one duration exactly equal to the goal. It should then confirm that the three rows each show four counters with the goal that belongs to them, and that the time column is still the mean of the same intervals. Finally, a run without a private bus should still end in the existing error and show no counters, because `usable` returns before a `CallTimes` exists. The includes gain `<algorithm>` for the sorting and searching and `<vector>` for the stored durations.

@@ -3,13 +3,21 @@
 //   cold  - one call that makes the bus start the agent (goal: under 100 ms)
 //   release_to_driver - from the call's return (its object released) to the driver call (goal: the
 //           50 ms quiet period plus under 5 ms)
-// Each reports manual time per call.
+// Each reports manual time per call, which the library gives as the mean of the run. A goal is meant for
+// every single call, so each also reports these counters (times in seconds):
+//   goal_s    - the goal above
+//   median_s  - the median call
+//   max_s     - the slowest call
+//   over_goal - how many calls were not under the goal
+// A missed goal is only reported; it does not change the exit status.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "codepage.h"
@@ -69,9 +77,51 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The goals stated at the top of this file; a call meets its goal when it takes less.
+constexpr Clock::duration kWarmGoal = 2ms;
+constexpr Clock::duration kColdGoal = 100ms;
+constexpr Clock::duration kReleaseGoal = 50ms + 5ms;  // the quiet period, and what may come on top
+
+// The times of one run's calls, held against the goal for a single call: the mean that the library
+// reports would hide a slow call among many fast ones.
+class CallTimes {
+  public:
+    CallTimes(benchmark::State& state, Clock::duration goal) : state_(state), goal_(goal) {}
+
+    // Sets the manual time of the current iteration and keeps it for report().
+    void add(Clock::duration time) {
+        state_.SetIterationTime(seconds(time));
+        times_.push_back(time);
+    }
+
+    // Sets the counters; to be called once, after the last iteration.
+    void report() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto first_over = std::lower_bound(times_.begin(), times_.end(), goal_);
+        state_.counters["goal_s"] = seconds(goal_);
+        state_.counters["median_s"] = median();
+        state_.counters["max_s"] = seconds(times_.back());
+        state_.counters["over_goal"] = static_cast<double>(times_.end() - first_over);
+    }
+
+  private:
+    // Of the sorted times; the mean of the middle two when their number is even.
+    double median() const {
+        const size_t half = times_.size() / 2;
+        if (times_.size() % 2 == 1) return seconds(times_[half]);
+        return (seconds(times_[half - 1]) + seconds(times_[half])) / 2;
+    }
+
+    benchmark::State& state_;
+    Clock::duration goal_;
+    std::vector<Clock::duration> times_;
+};
+
 void BM_WarmTAVSpeak(benchmark::State& state) {
     AgentBench& b = AgentBench::get();
     if (!usable(state, b)) return;
+    CallTimes times(state, kWarmGoal);
     int in_burst = kBurst;
     for (auto _ : state) {
         if (in_burst == kBurst) {
@@ -81,37 +131,42 @@
         }
         const auto start = Clock::now();
         const bool ok = b.speak();
-        state.SetIterationTime(seconds(Clock::now() - start));
+        times.add(Clock::now() - start);
         if (!ok) return state.SkipWithError("TAVSpeak failed");
         ++in_burst;
     }
+    times.report();
     b.settle();
 }
 
 void BM_ColdTAVSpeak(benchmark::State& state) {
     AgentBench& b = AgentBench::get();
     if (!usable(state, b)) return;
+    CallTimes times(state, kColdGoal);
     for (auto _ : state) {
         if (!b.settle()) return state.SkipWithError("agent did not end");
         const auto start = Clock::now();
         const bool ok = b.speak();
-        state.SetIterationTime(seconds(Clock::now() - start));
+        times.add(Clock::now() - start);
         if (!ok) return state.SkipWithError("TAVSpeak failed");
     }
+    times.report();
     b.settle();
 }
 
 void BM_ReleaseToDriverCall(benchmark::State& state) {
     AgentBench& b = AgentBench::get();
     if (!usable(state, b)) return;
+    CallTimes times(state, kReleaseGoal);
     for (auto _ : state) {
         if (!b.settle()) return state.SkipWithError("agent did not end");
         if (!b.speak()) return state.SkipWithError("TAVSpeak failed");
         const auto released = Clock::now();
         auto calls = b.record.wait_for_calls(b.sent, 10s);
         if (calls.size() != b.sent) return state.SkipWithError("no driver call");
-        state.SetIterationTime(seconds(calls.back().time() - released));
+        times.add(calls.back().time() - released);
     }
+    times.report();
     b.settle();
 }
 
